When the golden stream test fails, the output shows which beam lines differ from the dump, but a beam line does not say which ping it belongs to. Finding the ping means searching the dump by hand, although the file's comment promises that a change shows which beam of which ping moved. A failing comparison should name the pass, the ping and, for a beam line, the beam of each place that moved, with the stored and the new values. A missing dump should also say how to create it. The dump's format and the comparison itself must stay as they are.

The test compares the whole dump as one string with EXPECT_EQ(text, want.str()) and relies on GoogleTest to show a multi-line difference as a diff. That diff gives only a few lines of context around each difference. The dump has one line per ping followed by one line per beam, and a beam line holds only the beam index, z and the flag word. Unless the beam is among the first few of its ping, the ping line falls outside the context, so the failure does not identify the ping.

Suppose the dump holds "  beam 20 z  -20150 flags 00000003" below a line that starts with "out ping 3", and a filter change turns the flag word into 00000007. Today the diff shows the two versions of beam 20 and a few neighbouring beams, which could belong to any ping. With the new message the failure also contains "out ping 3 beam 20: z  -20150 flags 00000003 -> z  -20150 flags 00000007". That gives the pass, the ping, the beam and both values in one line.

The simplest remedy would be to repeat the ping number in every beam line. That changes the stored dump, so the golden file would have to be rewritten together with the test, and the rewrite could hide a real change of the output. I therefore leave what Dump writes alone and work out the place of each line only for the failure message. ByPlace remembers the current ping line while it reads a text, cuts a ping line at " t " and a beam line at " z ", and prefixes each beam with its ping.

I also decide against comparing line number with line number. If one ping disappeared from the output, every later line would shift and the report would blame pings that did not change. Moved looks each place up by name instead. If "out ping 5" is missing from the new output, its ping line and its beam lines are reported as "-> no line", while later pings with the same values stay out of the report. A second loop covers the opposite case, where the new output has a place that the dump lacks, and reports "no line" as the stored value.

Lookup by name does not notice everything that a string comparison notices. Two texts can hold the same values in another order, or differ only in the final newline, and then no place differs. Moved returns a sentence for that case, so the message is not empty. If a place occurs twice in a text, the lookup finds its first occurrence. Each ping probably leaves the filter once per pass, so I accept that limit, and EXPECT_EQ still decides whether the test passes.

A line that lacks the expected separator, for example after a manual edit of the dump, must not make the helper throw. In that case find returns npos, the place takes the rest of the line, and cut + 1 wraps to 0, so the value is the whole line. The line is still reported, just less neatly. ByPlace now depends on the layout that Dump writes, so a comment beside the beam format says where the lines are cut.

The check for a missing dump currently prints only the path. The top comment explains that KVS_UPDATE_GOLDEN=1 rewrites the dump, but somebody who reads only the failure does not see that, so I add it to the message. I also correct the top comment, so that it describes what a failure now reports.

The streamed message is evaluated only when the assertion fails, so a passing run does no extra work and the linear search in ValueAt does not matter. The existing comparison keeps its operands and its strictness, which means the test passes and fails in the same cases as before. If the helper later gets a test of its own, that test should pin three cases: a changed beam is named with its ping, a missing ping does not drag later pings into the report, and reordered lines give the fallback sentence.

@@ -1,6 +1,7 @@
 // One small stream through every multibeam filter, its result kept as a readable dump in
 // golden/all_filters.txt: a line per ping (time, ping word, rejected beams, nadir depth)
-// and a line per beam (z in mm, flag word). A change shows which beam of which ping moved.
+// and a line per beam (z in mm, flag word). A failure names the ping, and the beam where
+// it is a beam's line, of what moved, with the value in the dump and the new one.
 // KVS_UPDATE_GOLDEN=1 rewrites the dump when a change of the filters' output is intended.
 #include <KvsDataBlocks/filters/multibeam/MultibeamFilter.h>
 
@@ -61,10 +62,50 @@
     text += line + std::string("\n");
     const auto z = ReadArray<float>(b, 605);
     const auto flags = Flags(b);
+    // ByPlace cuts a beam's line at " z " and the ping's line at " t ": keep them in step.
     for (size_t i = 0; i < flags.size(); ++i) {
         std::snprintf(line, sizeof line, "  beam %2zu z %7ld flags %08x", i, std::lround(z[i] * 1000.0), flags[i]);
         text += line + std::string("\n");
     }
+}
+
+// The lines of a dump in their order: the place, "out ping 3" or "out ping 3 beam 20",
+// and the values there.
+using Places = std::vector<std::pair<std::string, std::string>>;
+const std::string kNoLine = "no line";
+
+Places ByPlace(const std::string& text)
+{
+    Places places;
+    std::string ping;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool beam = line.compare(0, 6, "  beam") == 0;
+        const size_t cut = line.find(beam ? " z " : " t "); // npos: the whole line is the value
+        if (!beam) ping = line.substr(0, cut);
+        places.emplace_back(beam ? ping + line.substr(1, cut - 1) : ping, line.substr(cut + 1));
+    }
+    return places;
+}
+
+std::string ValueAt(const Places& places, const std::string& place)
+{
+    const auto at = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.first == place; });
+    return at == places.end() ? kNoLine : at->second;
+}
+
+// What moved between the dumps, a line per place. Places are matched by name, so that a
+// ping missing from one dump does not shift the pings after it.
+std::string Moved(const std::string& want, const std::string& got)
+{
+    const Places before = ByPlace(want), after = ByPlace(got);
+    std::string report;
+    for (const auto& [place, value] : before)
+        if (const std::string now = ValueAt(after, place); now != value)
+            report += place + ": " + value + " -> " + now + "\n";
+    for (const auto& [place, value] : after)
+        if (ValueAt(before, place) == kNoLine) report += place + ": " + kNoLine + " -> " + value + "\n";
+    return report.empty() ? "no value; the lines differ in order, count or final newline\n" : report;
 }
 
 } // namespace
@@ -100,8 +141,8 @@
         ASSERT_TRUE(std::ofstream(kDumpPath) << text) << kDumpPath;
     }
     std::ifstream in(kDumpPath);
-    ASSERT_TRUE(in) << "no dump at " << kDumpPath;
+    ASSERT_TRUE(in) << "no dump at " << kDumpPath << "; a run with KVS_UPDATE_GOLDEN=1 writes it";
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(text, want.str()); // a multi-line difference shows as a diff of the lines that moved
+    EXPECT_EQ(text, want.str()) << "moved, dump -> now:\n" << Moved(want.str(), text);
 }
